The magneto fuzz target reads each input once, into a `RequeteMagneto` that has never been used. A session of the recorder keeps one such structure and reads its successive requests into it, so a value left behind by an earlier request is never exercised here. Let an input also stand for several requests of one session, one per line, read in turn into the same fields. A later request must be accepted or refused, and must name the same query, as if it came alone. The time field should be checked as well, as the date already is. Every existing check must stay.

The target builds a `RequeteMagneto r`, calls `LitRequeteMagneto(texte, r)` on it once, and checks the result. The structure starts from its defaults on every run, so the checks on the code, the terminating NULs and `OptionRequete` are only made on fields that were clean before the reading. That is the easy case for the reader, because a field it forgets to set still holds a harmless value.

The program uses the structure differently. `SessionClient` holds one `RequeteMagneto Magneto` member for the last sub-request, and the header says that `MinuteReduite` and `PositionReduite` are kept from one request to the next. Reading into a structure that is already filled is therefore the normal case for a session, and it is the case that this target leaves out.

There is a smaller gap in the same block. `DateRequete` goes through `DateDuChamp` and the rebuilt day is checked, but `HeureTexte` is only checked for its NUL. `HeureDuChamp` promises to answer false unless the hour is within 00..23 and the minute within 00..59, and nothing here holds it to that. I check the two ranges when it answers true. I do not require any particular spelling of the digits, because the declaration does not settle how strict it is about them.

To get several requests out of one input, I cut the text at each line end. The alternative is to take a count or lengths from the first byte, but bit 0 of that byte already chooses the root spelling, and giving new meaning to other bytes would change what existing inputs stand for. With line ends, the whole text is still read once as a single request, exactly as now, and the sequence comes on top. A line end is also something that the fuzzer can insert or remove cheaply when it mutates or joins inputs.

The sequence starts from a copy of the `r` that the whole text has just filled, not from a fresh structure. An input with no line end then still exercises reuse, because its single request is read again over its own leftovers. I set `MinuteReduite` and `PositionReduite` to recognisable values first, so that losing them shows at once. With their defaults, an empty string and 0, a reader that wiped them would go unnoticed.

Each line is read twice: into a new structure called `seule`, and into the shared one. The two verdicts must agree, and when the request is accepted the two values of `CodeRequete` must agree as well. This follows from the declaration of `LitRequeteMagneto`, whose reasons for answering false all concern the text and not the earlier contents of the structure. When the reading fails I do not compare the codes, because the declaration only says that the code may already be set by then.

I deliberately do not compare the remaining fields between the two readings. A request fills the fields of its own row, so a field of another row may well keep its older text, and demanding equality would turn that into a false alarm. For the same reason the 40-character limit on `CheminRequete` for `RQ_PLAN` stays on the first, clean reading only. What must hold in either case is that the code is in range, that the texts are terminated, that `OptionRequete` is at most 1, and that an accepted date or time is well formed. Those checks move into a helper that both readings share.

The reduced minute needs one exception. It belongs to the last "OCX_BLOC;" request, so a line that contains that keyword may have a reason to touch it. For any other line I compare the values before and after the reading and require them to be equal. Testing the text is safer than testing the resulting code, because a line may contain several keywords and end up with the code of another one.

Take the text "MAGNETO;PLAY;" followed by some fields, then a line end, then "MAGNETO;". At present this is one reading of the whole text into a clean structure, and the bare "MAGNETO;" is never a request of its own. With the new lines it is the second request. It has no sub-keyword, so `seule` gives false, and the shared structure must give false too, even though it still holds whatever the first line left. If the reader mistook the older code for a new one, `lu` would be true against false for `luSeule`, and the run would stop there.

The cutting has to cope with its edge cases. For an empty text, `find` gives `npos`, `std::min` turns that into 0, one empty request is read, and `debut` becomes 1, which ends the loop. For the text "\n" the first cut is at 0 and the second starts at 1, which equals the size, so `substr` is still valid and two empty requests are read. The loop always moves forward, because `debut` becomes `fin + 1`.

The digit and dash test was written out twice, once for `jour` and once for `mobile`. Since the shared helper needs it too, I give it a single definition, `EstJour`, with the same positions and the same NUL at index 10. The branch that requires `mobile[0] == 0` on refusal is untouched. The opening comment must also describe the new reading of the input, and `std::min` needs `<algorithm>`. The sequence runs last, so the existing checks on an input still come first.

@@ -2,15 +2,19 @@
 // mobile playback's dates and the names of uploaded record files. The
 // first byte chooses the root the path is confined under (a real folder
 // with a file, a link out and a link in, or the folder's own path spelt
-// with a trailing "/"); the rest is the request. A sub-request read must
-// keep every field within its width and end with its NUL; a confined path
-// is always an existing entry strictly under the real root.
+// with a trailing "/"); the rest is the request. Cut at its line ends, the
+// rest is also the requests of one session, read in turn into the same
+// fields: what the earlier ones left there must not change whether a later
+// one is accepted, nor the query it names. A sub-request read must keep
+// every field within its width and end with its NUL; a confined path is
+// always an existing entry strictly under the real root.
 #include "U_Confiance.h"
 #include "U_LectureMobile.h"
 #include "U_RequeteMagneto.h"
 #include "U_TransfertConfiguration.h"
 #include "Verifie.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +59,57 @@
 
 bool Termine(const char* champ, size_t taille) { return std::memchr(champ, 0, taille) != nullptr; }
 
+// "dd-mm-yyyy" and its NUL.
+bool EstJour(const char (&jour)[11]) {
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (jour[i] < '0' || jour[i] > '9') return false;
+    return jour[2] == '-' && jour[5] == '-' && jour[10] == 0;
+}
+
+// Reads one request into r and checks what holds of its fields whatever
+// they held before.
+bool LitVerifie(const std::string& demande, RequeteMagneto& r) {
+    const bool lu = LitRequeteMagneto(demande, r);
+    Verifie(r.CodeRequete >= RQ_AUCUNE && r.CodeRequete <= RQ_FACE_MINUTE);
+    if (lu) Verifie(r.CodeRequete != RQ_AUCUNE);
+    Verifie(Termine(r.CheminRequete, sizeof r.CheminRequete) && Termine(r.DossierRequete, sizeof r.DossierRequete) &&
+            Termine(r.DateRequete, sizeof r.DateRequete) && Termine(r.NomCameraRequete, sizeof r.NomCameraRequete) &&
+            Termine(r.TexteRecherche, sizeof r.TexteRecherche) && Termine(r.HeureTexte, sizeof r.HeureTexte) &&
+            Termine(r.UtilisateurRequete, sizeof r.UtilisateurRequete) &&
+            Termine(r.MotDePasseRequete, sizeof r.MotDePasseRequete));
+    Verifie(r.OptionRequete <= 1);
+
+    char jour[11];
+    if (DateDuChamp(r.DateRequete, jour)) Verifie(EstJour(jour));
+    int32_t heure = -1, minute = -1;
+    if (HeureDuChamp(r.HeureTexte, heure, minute))
+        Verifie(heure >= 0 && heure <= 23 && minute >= 0 && minute <= 59);
+    return lu;
+}
+
+// The lines of the text as the requests of one session, read in turn into
+// r, which an earlier request already filled.
+void VerifieSuite(const std::string& texte, RequeteMagneto r) {
+    r.MinuteReduite = "minute reduite";
+    r.PositionReduite = 3;
+    for (size_t debut = 0; debut <= texte.size();) {
+        const size_t fin = std::min(texte.find('\n', debut), texte.size());
+        const std::string demande = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+
+        RequeteMagneto seule;
+        const bool luSeule = LitVerifie(demande, seule);
+        const std::string minute = r.MinuteReduite;
+        const int32_t position = r.PositionReduite;
+        const bool lu = LitVerifie(demande, r);
+        Verifie(lu == luSeule);
+        if (lu) Verifie(r.CodeRequete == seule.CodeRequete);
+        // The reduced minute is kept until another "OCX_BLOC;".
+        if (demande.find("OCX_BLOC;") == std::string::npos)
+            Verifie(r.MinuteReduite == minute && r.PositionReduite == position);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -63,27 +118,13 @@
     const std::string texte(reinterpret_cast<const char*>(d + 1), n - 1);
 
     RequeteMagneto r;
-    const bool lu = LitRequeteMagneto(texte, r);
-    Verifie(r.CodeRequete >= RQ_AUCUNE && r.CodeRequete <= RQ_FACE_MINUTE);
-    if (lu) Verifie(r.CodeRequete != RQ_AUCUNE);
-    Verifie(Termine(r.CheminRequete, sizeof r.CheminRequete) && Termine(r.DossierRequete, sizeof r.DossierRequete) &&
-            Termine(r.DateRequete, sizeof r.DateRequete) && Termine(r.NomCameraRequete, sizeof r.NomCameraRequete) &&
-            Termine(r.TexteRecherche, sizeof r.TexteRecherche) && Termine(r.HeureTexte, sizeof r.HeureTexte) &&
-            Termine(r.UtilisateurRequete, sizeof r.UtilisateurRequete) &&
-            Termine(r.MotDePasseRequete, sizeof r.MotDePasseRequete));
-    Verifie(r.OptionRequete <= 1);
+    LitVerifie(texte, r);
     if (r.CodeRequete == RQ_PLAN) Verifie(std::strlen(r.CheminRequete) <= 40);
 
-    char jour[11];
-    if (DateDuChamp(r.DateRequete, jour)) {
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) Verifie(jour[i] >= '0' && jour[i] <= '9');
-        Verifie(jour[2] == '-' && jour[5] == '-' && jour[10] == 0);
-    }
     // The mobile playback's date, read at fixed places, names a day or nothing.
     char mobile[11];
     if (DateLectureMobile(texte.c_str(), mobile)) {
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) Verifie(mobile[i] >= '0' && mobile[i] <= '9');
-        Verifie(mobile[2] == '-' && mobile[5] == '-' && mobile[10] == 0);
+        Verifie(EstJour(mobile));
     } else {
         Verifie(mobile[0] == 0);
     }
@@ -99,5 +140,7 @@
         Verifie(reel != a.dehors);
     }
     if (NomSimple(texte)) Verifie(texte.find('/') == std::string::npos && texte.find('\\') == std::string::npos);
+
+    VerifieSuite(texte, r);
     return 0;
 }
